The menu scene tests find authored objects by path and use the result straight away in most places. If an object is renamed or moved in the content, the test dereferences a null pointer instead of failing, so the run can die without saying which path went stale. Only button clicks and the shop captions check the object first. A path or component missing from a scene should fail the test, name the path and show how far the scene still matches it. The level select test should also check that each of the four unlocked levels is open and correctly numbered.

These tests run against authored content, so a path string is the contract between a test and a scene. Most of the label lookups write that contract as `world.Find(path)->GetComponent<engine::Text>()->text`, which holds only while the object and its component both exist. When either is missing, the expression goes through a null pointer, which is undefined behaviour and in practice probably ends the test process.

That is the wrong outcome for this kind of mistake. A renamed label is an ordinary content change, and the useful answer is the name of the stale path. A crash gives no path and also takes away the results of whatever tests were still to run in the same process.

The file already knows the better form in two places. `Click` asserts on the object and on the `engine::Button`, printing the path each time, and the `text` lambda in the caption test reports a missing object and returns an empty string. The lambda still dereferences the component unchecked, though, and it is local to one test, so the shop, settings, loadout and level checks get nothing from it.

I therefore put the lookups on the fixture, where `Click` already is. `ObjectAt` finds an object, `ComponentAt` finds a component on it, and small readers on top return what the tests compare: a label's text, `activeSelf`, `activeInHierarchy`, and the `menutest::Shown` answer. `ClickToggle` does for toggles what `Click` does for buttons.

The alternative is to put an `ASSERT_NE` before each use. That needs a local variable and an assertion for every label and panel, which would bury the sequence of player actions the tests describe. It also stops at the first stale path, whereas a reader that records a failure and returns a neutral value lets the remaining checks report too.

ASSERT cannot stand in a function that returns a value, so the helpers use `ADD_FAILURE`. It is non-fatal, but it still fails the test. This matters most for the boolean readers: a missing object reads as false, so an `EXPECT_FALSE` on it passes by itself, yet the failure recorded during the lookup keeps the test red. No check becomes weaker that way.

Naming only the full path leaves some searching to do when the path has five or six parts. On a miss, `ObjectAt` cuts the path back one part at a time until `World::Find` succeeds, and reports where it stopped. The extra searches happen only on failure, so a passing test pays nothing for them.

Take `Canvas/Levels/Level4/Unlock/Number` after someone renames `Number` to `Label`. Under the present lines, `Find` returns null and the chained `GetComponent` is called on it. Under the new ones the failure reads "Canvas/Levels/Level4/Unlock/Number is not in the scene; it ends at Canvas/Levels/Level4/Unlock", `TextAt` returns an empty string, and the comparison with "4" fails normally as well.

If the first part itself is wrong, as in `Hud/Sun` with no `Hud` object, cutting back leaves an empty string. That case gets its own wording, "not even its root is there", because an empty name at the end of the sentence would look like a fault in the helper. For an object that exists without the wanted component, the message gives the path and the component's `kTypeName`, which the engine's own reference decoding also uses for its messages.

Some pointers are used more than once and have to stay pointers. The loadout's play button is read three times, so it comes from `ObjectAt` and is then asserted, because nothing after it makes sense without it. The settings character test takes child 0 of a switch, and `GetChild` indexes its vector without a bounds check. I assert on the switch object and on `childCount()` before that call.

`Click` moves onto `ComponentAt` too, so buttons get the same report. Today a failed ASSERT leaves only the helper and the calling test carries on, and that stays true with the non-fatal failure. Its comment speaks of ASSERT and says that the tests click toggles themselves, so both remarks have to be rewritten.

The helpers need tests of their own, since a reporting path that never runs in a green build can rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it on small hand-built worlds to pin down a missing leaf, a missing middle part, a missing root, a missing component, and the fact that each reader reports once rather than twice.

The level select test has a gap that belongs to the same work. It stores 4 as the unlocked count, yet it reads only the number on `Level4` and the closed state of `Level5`. If `Level2` were shut or `Level3` carried the wrong number, the test would still pass despite its name.

With a reader that takes a built path, checking levels 1 to 4 is a short loop: each `Unlock` object must be active and each `Number` must equal the level. For level 2 that means an active `Unlock` and the text "2", where nothing is checked today. The check on `Level5` and the click on `Level3` that stores 2 stay as they are, and I expect the three added levels to hold because they follow the same rule as the ones already checked.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "battle/prefs_keys.h"
 #include "engine/audio.h"
@@ -48,18 +50,103 @@
       if (line.level == engine::LogLevel::Error) out += line.text + "\n";
     return out;
   }
+  // The object at an authored path, or nullptr with a failure recorded. The failure names the path
+  // and the longest part of it that the scene still has, which is where the two part ways.
+  // ADD_FAILURE is used here and below because ASSERT can't stand in a function that returns a
+  // value; the calling test goes on, but it has failed.
+  engine::GameObject* ObjectAt(engine::World& world, const std::string& path) {
+    if (engine::GameObject* o = world.Find(path)) return o;
+    std::string left = path;
+    do {
+      const size_t slash = left.rfind('/');
+      left.resize(slash == std::string::npos ? 0 : slash);
+    } while (!left.empty() && !world.Find(left));
+    ADD_FAILURE() << path << " is not in the scene; "
+                  << (left.empty() ? std::string("not even its root is there")
+                                   : "it ends at " + left);
+    return nullptr;
+  }
+  // The component of the object at a path, or nullptr with a failure recorded for whichever of the
+  // two is missing.
+  template <class T>
+  T* ComponentAt(engine::World& world, const std::string& path) {
+    engine::GameObject* o = ObjectAt(world, path);
+    if (!o) return nullptr;
+    T* component = o->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no " << T::kTypeName;
+    return component;
+  }
+  // What a label says; empty when the label is missing.
+  std::string TextAt(engine::World& world, const std::string& path) {
+    auto* label = ComponentAt<engine::Text>(world, path);
+    return label ? label->text : std::string();
+  }
+  // The three readers below answer false for a missing object. An EXPECT_FALSE on one is then met,
+  // but the failure recorded by the lookup still fails the test.
+  bool ActiveSelfAt(engine::World& world, const std::string& path) {
+    engine::GameObject* o = ObjectAt(world, path);
+    return o && o->activeSelf();
+  }
+  bool ActiveInHierarchyAt(engine::World& world, const std::string& path) {
+    engine::GameObject* o = ObjectAt(world, path);
+    return o && o->activeInHierarchy();
+  }
+  bool ShownAt(engine::World& world, const std::string& path) {
+    engine::GameObject* o = ObjectAt(world, path);
+    return o && menutest::Shown(o);
+  }
   // Calls the button directly, without a pointer or a hit test, so it works on a covered button
-  // too. A failed ASSERT leaves only this helper, and the calling test goes on. Toggles are a
-  // different component and are clicked by the tests themselves.
+  // too. A missing button fails the test, and the calling test goes on. Toggles are a different
+  // component and have a helper of their own.
   void Click(engine::World& world, const std::string& path) {
-    engine::GameObject* o = world.Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    auto* button = o->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
-    button->Click();
+    if (auto* button = ComponentAt<engine::Button>(world, path)) button->Click();
+  }
+  void ClickToggle(engine::World& world, const std::string& path) {
+    if (auto* toggle = ComponentAt<engine::Toggle>(world, path)) toggle->Click();
   }
   int64_t from = 0;
 };
+
+// A renamed or moved object is how a test here goes stale, so the report has to lead to it. The
+// worlds of these two tests are built by hand, to know exactly what is missing.
+TEST_F(MenuScenes, AMissingPathIsReportedWithThePartTheSceneStillHas) {
+  engine::World world;
+  engine::GameObject* canvas = world.CreateObject("Canvas");
+  engine::GameObject* panel = world.CreateObject("Panel");
+  panel->SetParent(canvas);
+  panel->AddComponent<engine::Text>()->text = "Title";
+  world.Tick(menutest::kDt);
+  EXPECT_EQ(ObjectAt(world, "Canvas/Panel"), panel);
+  EXPECT_EQ(TextAt(world, "Canvas/Panel"), "Title");
+  // The last part is missing, then one in the middle, then the root itself.
+  EXPECT_NONFATAL_FAILURE(ObjectAt(world, "Canvas/Panel/Label"),
+                          "Canvas/Panel/Label is not in the scene; it ends at Canvas/Panel");
+  EXPECT_NONFATAL_FAILURE(ObjectAt(world, "Canvas/Dialog/Yes"),
+                          "Canvas/Dialog/Yes is not in the scene; it ends at Canvas");
+  EXPECT_NONFATAL_FAILURE(ObjectAt(world, "Hud/Sun"),
+                          "Hud/Sun is not in the scene; not even its root is there");
+  // Every helper built on the lookup passes its report on, once.
+  const std::string gone = "Canvas/Dialog";
+  const std::string report = "Canvas/Dialog is not in the scene";
+  EXPECT_NONFATAL_FAILURE(TextAt(world, gone), report);
+  EXPECT_NONFATAL_FAILURE(ActiveSelfAt(world, gone), report);
+  EXPECT_NONFATAL_FAILURE(ActiveInHierarchyAt(world, gone), report);
+  EXPECT_NONFATAL_FAILURE(ShownAt(world, gone), report);
+  EXPECT_NONFATAL_FAILURE(Click(world, gone), report);
+  EXPECT_NONFATAL_FAILURE(ClickToggle(world, gone), report);
+}
+
+TEST_F(MenuScenes, AMissingComponentIsReportedByThePathOfItsObject) {
+  engine::World world;
+  world.CreateObject("Bare");
+  world.CreateObject("Caption")->AddComponent<engine::Text>()->text = "Title";
+  world.Tick(menutest::kDt);
+  EXPECT_NONFATAL_FAILURE(TextAt(world, "Bare"), "Bare has no ");
+  // The caption has a label but nothing to click.
+  EXPECT_EQ(TextAt(world, "Caption"), "Title");
+  EXPECT_NONFATAL_FAILURE(Click(world, "Caption"), "Caption has no ");
+  EXPECT_NONFATAL_FAILURE(ClickToggle(world, "Caption"), "Caption has no ");
+}
 
 TEST_F(MenuScenes, MenuSeedsAFreshStore) {
   engine::World world;
@@ -72,7 +159,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kUnlockLevel), 1);
   ASSERT_NE(screens::HomeManager::instance.Get(), nullptr);
   world.Tick(menutest::kDt);
-  EXPECT_EQ(world.Find("Canvas/GoldBar/Amount")->GetComponent<engine::Text>()->text, "1000");
+  EXPECT_EQ(TextAt(world, "Canvas/GoldBar/Amount"), "1000");
   // Comparing the text with an empty string, instead of testing a flag, makes a failure print the
   // logged errors.
   EXPECT_EQ(Errors(), "");
@@ -89,11 +176,11 @@
   // first.
   EXPECT_EQ(shop->curId, 0);
   Click(world, "Canvas/Shop");
-  EXPECT_TRUE(menutest::Shown(world.Find("Canvas/ShopPanel")));
+  EXPECT_TRUE(ShownAt(world, "Canvas/ShopPanel"));
   // The outer ShopPanel counts as shown right at the click. The inner Panel is checked only after
   // half a second of frames, both here and after closing.
   menutest::MenuTest::Run(world, 0.5);
-  EXPECT_TRUE(world.Find("Canvas/ShopPanel/Panel")->activeInHierarchy());
+  EXPECT_TRUE(ActiveInHierarchyAt(world, "Canvas/ShopPanel/Panel"));
   // The price is read from the table, so new prices in the content don't break the test.
   const int32_t price = battle::GameData::Shop().itemsShop[0].gia;
   Click(world, "Canvas/ShopPanel/Panel/ItemPage/Info/Buy");
@@ -101,23 +188,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerItemKey(0)), 1);
   // There are two gold bars. The shop's own must be right straight after the purchase, while the
   // home screen's is checked once the shop has closed.
-  EXPECT_EQ(world.Find("Canvas/ShopPanel/Panel/GoldBar/Amount")->GetComponent<engine::Text>()->text,
-            std::to_string(1000 - price));
+  EXPECT_EQ(TextAt(world, "Canvas/ShopPanel/Panel/GoldBar/Amount"), std::to_string(1000 - price));
   // The gold tab shows its page; the item tab comes back when clicked again.
-  world.Find("Canvas/ShopPanel/Panel/GoldTab")->GetComponent<engine::Toggle>()->Click();
-  EXPECT_TRUE(world.Find("Canvas/ShopPanel/Panel/GoldPage")->activeSelf());
-  EXPECT_FALSE(world.Find("Canvas/ShopPanel/Panel/ItemPage")->activeSelf());
+  ClickToggle(world, "Canvas/ShopPanel/Panel/GoldTab");
+  EXPECT_TRUE(ActiveSelfAt(world, "Canvas/ShopPanel/Panel/GoldPage"));
+  EXPECT_FALSE(ActiveSelfAt(world, "Canvas/ShopPanel/Panel/ItemPage"));
   // A second click on the open tab must not switch it off, or the shop would be left without a
   // page.
-  world.Find("Canvas/ShopPanel/Panel/GoldTab")->GetComponent<engine::Toggle>()->Click();
-  EXPECT_TRUE(world.Find("Canvas/ShopPanel/Panel/GoldPage")->activeSelf());
-  world.Find("Canvas/ShopPanel/Panel/ItemTab")->GetComponent<engine::Toggle>()->Click();
-  EXPECT_TRUE(world.Find("Canvas/ShopPanel/Panel/ItemPage")->activeSelf());
+  ClickToggle(world, "Canvas/ShopPanel/Panel/GoldTab");
+  EXPECT_TRUE(ActiveSelfAt(world, "Canvas/ShopPanel/Panel/GoldPage"));
+  ClickToggle(world, "Canvas/ShopPanel/Panel/ItemTab");
+  EXPECT_TRUE(ActiveSelfAt(world, "Canvas/ShopPanel/Panel/ItemPage"));
   Click(world, "Canvas/ShopPanel/Panel/Close");
   menutest::MenuTest::Run(world, 0.5);
-  EXPECT_FALSE(world.Find("Canvas/ShopPanel/Panel")->activeInHierarchy());
-  EXPECT_EQ(world.Find("Canvas/GoldBar/Amount")->GetComponent<engine::Text>()->text,
-            std::to_string(1000 - price));
+  EXPECT_FALSE(ActiveInHierarchyAt(world, "Canvas/ShopPanel/Panel"));
+  EXPECT_EQ(TextAt(world, "Canvas/GoldBar/Amount"), std::to_string(1000 - price));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -134,21 +219,14 @@
   Click(world, "Canvas/Shop");
   menutest::MenuTest::Run(world, 0.5);
   const std::string info = "Canvas/ShopPanel/Panel/ItemPage/Info/";
-  // EXPECT is used because ASSERT can't stand in a function that returns a value. A missing object
-  // is reported by name and gives an empty string, so the remaining captions are still checked.
-  auto text = [&](const std::string& name) {
-    engine::GameObject* o = world.Find(info + name);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->GetComponent<engine::Text>()->text : std::string();
-  };
   // A fresh store has 20 in stock and 0 owned, so the two counts can't be mistaken for each other.
-  EXPECT_EQ(text("ItemSll"), "Amount: 20");
-  EXPECT_EQ(text("sll"), "Amount: 0");
-  EXPECT_EQ(text("StockCaption"), "In shop");
-  EXPECT_EQ(text("OwnedCaption"), "Bạn có");
+  EXPECT_EQ(TextAt(world, info + "ItemSll"), "Amount: 20");
+  EXPECT_EQ(TextAt(world, info + "sll"), "Amount: 0");
+  EXPECT_EQ(TextAt(world, info + "StockCaption"), "In shop");
+  EXPECT_EQ(TextAt(world, info + "OwnedCaption"), "Bạn có");
   // The tab that is off is dimmed, so the open page's tab stands out.
-  EXPECT_FALSE(world.Find("Canvas/ShopPanel/Panel/ItemTab/Off")->activeSelf());
-  EXPECT_TRUE(world.Find("Canvas/ShopPanel/Panel/GoldTab/Off")->activeSelf());
+  EXPECT_FALSE(ActiveSelfAt(world, "Canvas/ShopPanel/Panel/ItemTab/Off"));
+  EXPECT_TRUE(ActiveSelfAt(world, "Canvas/ShopPanel/Panel/GoldTab/Off"));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -174,7 +252,7 @@
   world.Tick(menutest::kDt);
   Click(world, "Canvas/Settings");
   menutest::MenuTest::Run(world, 0.5);
-  auto* toggle = world.Find("Canvas/SettingDialog/Panel/Musics")->GetComponent<engine::Toggle>();
+  auto* toggle = ComponentAt<engine::Toggle>(world, "Canvas/SettingDialog/Panel/Musics");
   ASSERT_NE(toggle, nullptr);
   // The seeded value is 1, so the first click switches the music off. The store, the source's mute
   // and the label must all have followed when the click returns, as no tick comes between.
@@ -184,9 +262,7 @@
   EXPECT_TRUE(screens::SoundManager::instance->BgMusic->mute);
   // The label is compared with the stored text, so the check holds in whatever language the device
   // runs.
-  EXPECT_EQ(world.Find("Canvas/SettingDialog/Panel/Musics/Switch/Label")
-                ->GetComponent<engine::Text>()
-                ->text,
+  EXPECT_EQ(TextAt(world, "Canvas/SettingDialog/Panel/Musics/Switch/Label"),
             PlayerPrefs::GetString(keys::kOff, "Off"));
   toggle->Click();
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kMusic, -1), 1);
@@ -230,9 +306,7 @@
     EXPECT_TRUE(sound->SoundGame->mute);
     Click(world, "Canvas/Settings");
     menutest::MenuTest::Run(world, 0.5);
-    EXPECT_EQ(world.Find("Canvas/SettingDialog/Panel/Musics/Switch/Label")
-                  ->GetComponent<engine::Text>()
-                  ->text,
+    EXPECT_EQ(TextAt(world, "Canvas/SettingDialog/Panel/Musics/Switch/Label"),
               PlayerPrefs::GetString(keys::kOff, "Off"));
     // The battle's manager hands its tune over to the one that lives on: still silent.
     engine::SceneManager::LoadSceneNow(world, "Game");
@@ -253,21 +327,22 @@
   engine::World world;
   engine::SceneManager::LoadSceneNow(world, "Game");
   world.Tick(menutest::kDt);
-  auto* loadout = world.Find("Canvas/Loadout")->GetComponent<screens::PlantAndSkill>();
+  auto* loadout = ComponentAt<screens::PlantAndSkill>(world, "Canvas/Loadout");
   ASSERT_NE(loadout, nullptr);
   ASSERT_TRUE(loadout->shops) << "the loadout's shop panel is not in the scene";
   // Picks the five plants with ids 0 to 4, after which the play button must be showing.
   for (int32_t id = 0; id < 5; ++id) loadout->ItemTableClick(id);
-  engine::GameObject* play = world.Find("Canvas/Loadout/Panel/PlayButton");
+  engine::GameObject* play = ObjectAt(world, "Canvas/Loadout/Panel/PlayButton");
+  ASSERT_NE(play, nullptr);
   ASSERT_TRUE(play->activeSelf());
   Click(world, "Canvas/Loadout/Panel/ShopButton");
   // Opening the shop puts the loadout's own panel and the play button away; closing it has to
   // bring both back.
   EXPECT_TRUE(menutest::Shown(loadout->shops.Get()));
-  EXPECT_FALSE(menutest::Shown(world.Find("Canvas/Loadout/Panel/ScareCrow")));
+  EXPECT_FALSE(ShownAt(world, "Canvas/Loadout/Panel/ScareCrow"));
   EXPECT_FALSE(play->activeSelf());
   menutest::MenuTest::Run(world, 0.5);
-  ASSERT_TRUE(world.Find("Canvas/LoadoutShop/Panel")->activeInHierarchy());
+  ASSERT_TRUE(ActiveInHierarchyAt(world, "Canvas/LoadoutShop/Panel"));
   ASSERT_NE(screens::Shop::instance.Get(), nullptr);
   // The shared shop instance must be the loadout's panel in this scene, as the buy button below
   // acts through the shop that is open here.
@@ -280,13 +355,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerItemKey(0)), 1);
   Click(world, "Canvas/LoadoutShop/Panel/Close");
   EXPECT_FALSE(menutest::Shown(loadout->shops.Get()));
-  EXPECT_TRUE(menutest::Shown(world.Find("Canvas/Loadout/Panel/ScareCrow")));
+  EXPECT_TRUE(ShownAt(world, "Canvas/Loadout/Panel/ScareCrow"));
   EXPECT_TRUE(play->activeSelf());
   ASSERT_FALSE(loadout->items.empty());
   // The bar must show the new count as soon as the shop is closed, before another frame runs.
   EXPECT_EQ(loadout->items[0]->number, 1);
   menutest::MenuTest::Run(world, 0.5);
-  EXPECT_FALSE(world.Find("Canvas/LoadoutShop/Panel")->activeInHierarchy());
+  EXPECT_FALSE(ActiveInHierarchyAt(world, "Canvas/LoadoutShop/Panel"));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -298,7 +373,7 @@
   world.Tick(menutest::kDt);
   Click(world, "Canvas/Settings");
   menutest::MenuTest::Run(world, 0.5);
-  auto* setting = world.Find("Canvas/SettingDialog")->GetComponent<screens::Setting>();
+  auto* setting = ComponentAt<screens::Setting>(world, "Canvas/SettingDialog");
   ASSERT_NE(setting, nullptr);
   struct Case {
     const char* toggle;
@@ -314,7 +389,11 @@
                         Case{"Sounds", "animation", "waves", &setting->soundShotTime}}) {
     SCOPED_TRACE(c.toggle);
     const std::string path = std::string("Canvas/SettingDialog/Panel/") + c.toggle;
-    engine::GameObject* holder = world.Find(path)->GetChild(0);
+    engine::GameObject* control = ObjectAt(world, path);
+    ASSERT_NE(control, nullptr);
+    // GetChild doesn't check its index, so an empty switch has to be caught before it.
+    ASSERT_GT(control->childCount(), 0u) << "the switch has no child to carry a character";
+    engine::GameObject* holder = control->GetChild(0);
     auto* character = holder->GetComponent<engine::SkeletonAnimation>();
     ASSERT_NE(character, nullptr) << "child 0 has no animated character";
     ASSERT_TRUE(character->valid());
@@ -335,7 +414,7 @@
     // The slot must exist before its attachment is looked at; at rest it is there but empty.
     ASSERT_NE(character->skeleton().FindSlot(c.shows), nullptr);
     EXPECT_EQ(character->skeleton().FindSlot(c.shows)->GetAttachment(), nullptr);
-    world.Find(path)->GetComponent<engine::Toggle>()->Click();
+    ClickToggle(world, path);
     EXPECT_EQ(character->CurrentAnimationName(), "shoot");
     // With a shot of 1 s, this looks at 0.6 s, still inside it. The second wait of 0.45 s ends at
     // 1.05 s, just past it, when the character must be at rest again.
@@ -365,10 +444,9 @@
   // a change to the table alone doesn't touch this check.
   ASSERT_EQ(levels->levelList.size(), 30u);
   // The menu seeded one unlocked level on the way here, so only the first button is open.
-  EXPECT_TRUE(world.Find("Canvas/Levels/Level1/Unlock")->activeSelf());
-  EXPECT_EQ(world.Find("Canvas/Levels/Level1/Unlock/Number")->GetComponent<engine::Text>()->text,
-            "1");
-  EXPECT_FALSE(world.Find("Canvas/Levels/Level2/Unlock")->activeSelf());
+  EXPECT_TRUE(ActiveSelfAt(world, "Canvas/Levels/Level1/Unlock"));
+  EXPECT_EQ(TextAt(world, "Canvas/Levels/Level1/Unlock/Number"), "1");
+  EXPECT_FALSE(ActiveSelfAt(world, "Canvas/Levels/Level2/Unlock"));
   Click(world, "Canvas/Back");
   world.Tick(menutest::kDt);
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Menu");
@@ -382,9 +460,13 @@
   engine::World world;
   engine::SceneManager::LoadSceneNow(world, "Level");
   world.Tick(menutest::kDt);
-  EXPECT_EQ(world.Find("Canvas/Levels/Level4/Unlock/Number")->GetComponent<engine::Text>()->text,
-            "4");
-  EXPECT_FALSE(world.Find("Canvas/Levels/Level5/Unlock")->activeSelf());
+  // Every level up to the stored count is open and carries its own number; the next one is shut.
+  for (int32_t level = 1; level <= 4; ++level) {
+    const std::string unlock = "Canvas/Levels/Level" + std::to_string(level) + "/Unlock";
+    EXPECT_TRUE(ActiveSelfAt(world, unlock)) << unlock;
+    EXPECT_EQ(TextAt(world, unlock + "/Number"), std::to_string(level)) << unlock;
+  }
+  EXPECT_FALSE(ActiveSelfAt(world, "Canvas/Levels/Level5/Unlock"));
   Click(world, "Canvas/Levels/Level3");
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kSelectedLevel, -1), 2);
   EXPECT_EQ(Errors(), "");
